The search loop in `LocalizadorTexto::Buscar` is harder to follow than it needs to be. The same non-overlapping scan is written out twice, once for the plain term and once for the term without digit grouping. Hits found both ways are filtered one at a time. The record of texts already searched stores a yes/no answer per text, although just one of the two answers is ever used, and its comment promises more than it does. Simplify this so that the scanning rule lives in one place. Search results must stay exactly as they are, including their order.

For each shown text, `Buscar` collects `achados`, a vector of start and end positions. It first scans the folded `texto` for `procurado` with an `indexOf` loop that resumes at `i + procurado.size()`. When `numerico` is true, it then scans `sem`, the text from `SemAgrupamento`, for `semAgrupamento` with a second loop of the same shape. The rule that hits do not overlap is therefore encoded twice, and only the first loop has a comment that states it. Anyone who changes how the scan advances has to remember both places.

The second loop also mixes three jobs: scanning, mapping positions back through `origem`, and dropping a range that the first loop already found. The last job is a `std::find` over `achados` for every numeric hit, just before the whole vector is sorted anyway. Since the sort puts equal pairs next to each other, removing duplicates after it is simpler than checking before each insertion.

The third awkward part is `semOcorrencia`. It is a map from a text index to `bool`, but the lookup only acts when the entry exists and is true. An entry with false leads to exactly the same path as no entry at all. The comment says that whether a text holds the term is worked out once per distinct text, yet a fixed text that does hold the term is scanned again on each page where it appears. Only the texts without a hit are actually spared.

I put the scan in one file-local function, `Intervalos`, which returns the ranges of a term in a text as a vector of `Intervalo`, an alias for the pair of `qsizetype` used today. Both searches call it, and the numeric branch keeps just the mapping through `origem`. A member function would need a declaration in the class, and nothing about the scan depends on the object, so an unnamed namespace is the right place. A callback-taking template would avoid a temporary vector for the numeric hits, but it would read worse, and an empty vector normally costs no allocation.

The function needs a non-empty term, because otherwise the scan would not advance. `Buscar` rejects empty and blank terms before any scan, as the comment at its start says. The ungrouped form should be non-empty too, since `SemAgrupamento` presumably drops only separators that stand between digits. The two present loops depend on the same condition, so I state it in the function's comment rather than add a check.

Take the term "1015,16" and the shown text "1.015,16 e 1015,16". The direct scan finds [11, 18). Assuming the ungrouped text is "1015,16 e 1015,16", the second scan finds [0, 7) and [10, 17) there, which map through `origem` to [0, 8) and [11, 18). The present code keeps the first, rejects the second because `std::find` meets it in `achados`, and sorts to [0, 8), [11, 18). With the new lines all three ranges go in, the sort gives [0, 8), [11, 18), [11, 18), and `std::unique` followed by `erase` leaves the same two in the same order.

The equivalence holds in general. The direct scan cannot produce the same range twice, and two numeric hits start at different kept characters, so their mapped starts differ. The only possible duplicates are between the two scans, and those are what the present check removes. Two ranges that share a start but differ in their end are unequal pairs, so both survive before and after. Without digits in the term nothing is sorted, and the scan already yields ascending starts.

For the record of fruitless texts I use a `std::unordered_set<uint32_t>` and insert the index only when `achados` is empty. The lookup then becomes a single `contains` combined with `fixo`. That call needs C++20, which the project already relies on for its defaulted comparison operators. I also correct the comment so that it says which texts are remembered. I do not store the hits of fixed texts for reuse on later pages: that would be an optimisation with its own memory cost, not a simplification.

One thing I deliberately leave alone is the key. It is the text index only, while `Mostrado` also takes `multilinha`, so a text used both as a one-line and as a wrapped element shares one entry. Changing that could alter results, and this work must not. The includes do change: `<unordered_map>` gives way to `<unordered_set>`, and `<utility>` comes in for `std::pair`.

Existing searches such as "municipio" and "Município 2.2" should keep passing, and the second is useful because its digits make it go through both scans. A test worth having pins the mixed text above: exactly two hits for "1015,16", with starts 0 and 11 and lengths 8 and 7. Another could repeat a text without placeholders on two pages, once with and once without the term, and check that hits come from both pages in the first case and that there are none in the second.

@@ -11,7 +11,8 @@
 #include "engine/Documento.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tarvo {
 
@@ -72,6 +73,23 @@
     return sem;
 }
 
+namespace {
+
+// Where a hit starts and ends (one past its last unit) in the text searched.
+using Intervalo = std::pair<qsizetype, qsizetype>;
+
+// Every hit of `termo`, which must not be empty, in `texto`, by start. Hits
+// do not overlap: the search resumes after each one.
+std::vector<Intervalo> Intervalos(const QString& texto, const QString& termo) {
+    std::vector<Intervalo> achados;
+    for (qsizetype i = texto.indexOf(termo); i >= 0; i = texto.indexOf(termo, i + termo.size())) {
+        achados.emplace_back(i, i + termo.size());
+    }
+    return achados;
+}
+
+} // namespace
+
 std::vector<LocalizadorTexto::Ocorrencia> LocalizadorTexto::Buscar(const QString& termo) const {
     std::vector<Ocorrencia> ocorrencias;
     const QString procurado = Dobrar(termo);
@@ -87,9 +105,9 @@
     const bool numerico = std::any_of(procurado.cbegin(), procurado.cend(),
                                       [](QChar c) { return c.isDigit(); });
     std::vector<qsizetype> origem;
-    // Texts without placeholders read the same on every page: whether one
-    // holds the term is worked out once per distinct text.
-    std::unordered_map<uint32_t, bool> semOcorrencia;
+    // Texts without placeholders read the same on every page: one found not
+    // to hold the term is kept here and skipped when it comes again.
+    std::unordered_set<uint32_t> semOcorrencia;
     for (int pagina = 1; pagina <= documento_.NumeroPaginas(); ++pagina) {
         const size_t elementos = documento_.Elementos(pagina).size();
         for (size_t elemento = 0; elemento < elementos; ++elemento) {
@@ -100,38 +118,26 @@
             }
             const std::string_view bruto = documento_.TextoDe(campos->texto);
             const bool fixo = bruto.find("%%") == std::string_view::npos;
-            if (fixo) {
-                const auto conhecido = semOcorrencia.find(campos->texto.indice);
-                if (conhecido != semOcorrencia.end() && conhecido->second) {
-                    continue;
-                }
+            if (fixo && semOcorrencia.contains(campos->texto.indice)) {
+                continue;
             }
             // Folding keeps the length, so indices here are indices in the shown text.
             const QString texto = Dobrar(Mostrado(*campos, multilinha, pagina));
-            std::vector<std::pair<qsizetype, qsizetype>> achados; // start, end
-            // Hits do not overlap: the search resumes after each one.
-            for (qsizetype i = texto.indexOf(procurado); i >= 0;
-                 i = texto.indexOf(procurado, i + procurado.size())) {
-                achados.emplace_back(i, i + procurado.size());
-            }
+            std::vector<Intervalo> achados = Intervalos(texto, procurado);
             if (numerico) {
                 const QString sem = SemAgrupamento(texto, &origem);
-                for (qsizetype i = sem.indexOf(semAgrupamento); i >= 0;
-                     i = sem.indexOf(semAgrupamento, i + semAgrupamento.size())) {
-                    // A hit is mapped back through `origem`: its start and one past its last kept
-                    // character's place, so removed separators inside it are covered. A range
-                    // already found directly is not added twice, and the hits are sorted by start.
-                    const std::pair<qsizetype, qsizetype> achado{
-                        origem[static_cast<size_t>(i)],
-                        origem[static_cast<size_t>(i + semAgrupamento.size() - 1)] + 1};
-                    if (std::find(achados.begin(), achados.end(), achado) == achados.end()) {
-                        achados.push_back(achado);
-                    }
+                // A hit is mapped back through `origem`: its start and one past its last kept
+                // character's place, so removed separators inside it are covered.
+                for (const auto& [inicio, fim] : Intervalos(sem, semAgrupamento)) {
+                    achados.emplace_back(origem[static_cast<size_t>(inicio)],
+                                         origem[static_cast<size_t>(fim - 1)] + 1);
                 }
+                // Sorted by start; a range found both ways counts once.
                 std::sort(achados.begin(), achados.end());
-            }
-            if (fixo) {
-                semOcorrencia[campos->texto.indice] = achados.empty();
+                achados.erase(std::unique(achados.begin(), achados.end()), achados.end());
+            }
+            if (fixo && achados.empty()) {
+                semOcorrencia.insert(campos->texto.indice);
             }
             for (const auto& [inicio, fim] : achados) {
                 ocorrencias.push_back({pagina, elemento, inicio, fim - inicio});
